The real-mount tests check the root and free space of a folder on a mounted volume, but they do not check which device the folder lies on. The program relies on that device to notice that a drive was pulled and that its empty mount folder now belongs to another file system, where it must not write. Please cover this with a real tmpfs. While the tmpfs is mounted, its folder and a subfolder should be on the volume's device. After the unmount neither should be, and the mount folder should be back on its earlier device. Skip the test where mounting is not possible.

The file comment promises a small tmpfs whose root and free space a folder on it must take. The tmpfs test keeps that promise by comparing `found` with `root` and `freeBytes` with `4u << 20`. Both are answers about a volume that is present. `DeviceOfFolder` and `IsFolderOnDevice` exist for the moment when a volume stops being present, and these real-mount tests do not exercise them.

That gap matters because of how the pair is meant to be used. `IsFolderOnDevice` is documented as true while a folder still lies on the device it was listed with. A pulled drive leaves its empty mount folder behind on another file system, and nothing may be written there. If the answer stayed true after the unmount, a copy could land on the system disk under a path that looks like the drive. A real mount and unmount is the most direct way to produce that situation.

I use a tmpfs rather than the loop-mounted FAT image. The device check depends on the kernel's mount state and not on the watcher, a label or a drive letter, so a tmpfs shows the same transition with fewer prerequisites. It needs root and permission to mount, but neither `mkfs.vfat` nor a loop device. A separate test also keeps a failure here apart from a failure in root lookup or free space.

The order of the readings is the core of the test. I read the device of the empty mount folder before mounting and keep it as `deviceBelow`. After mounting I read the device again through the same path, then unmount and ask `IsFolderOnDevice` about both numbers. Suppose the folder's own file system has device 50 and the tmpfs gets device 70. The readings are then 50 before the mount and 70 during it. After the unmount the question about 70 must give false and the question about 50 must give true. The present tmpfs test would pass whatever those two questions returned, because it does not ask them.

The two device numbers must differ while the tmpfs is mounted, since both file systems exist at that moment. I do not mount a second tmpfs after the unmount and expect another number, because device numbers can be reused at once. `VolumeInfo` carries its separate `medium` mark for that reason, and an expectation of a fresh number could fail on a correct program.

A subfolder is worth including because a user normally works in a folder inside the drive, not at its root. While the tmpfs is mounted, `tolvar` must have the same device as the mount folder. After the unmount that subfolder no longer exists under the path. `DeviceOfFolder` is documented to return 0 for a folder it cannot read, so the device check should be false for it too. This differs from the mount folder, which still exists and merely lies elsewhere, so the two cases probably fail for different reasons if the code ever breaks.

A zero device needs its own expectation. If `DeviceOfFolder` returned 0 for the mounted folder and for the subfolder, the equality between them would still hold and would prove little. I therefore require `device` to be non-zero as well as different from `deviceBelow`. I also require the unmount to succeed before judging the later answers, because a tmpfs that is still mounted would make them look like a fault in the device check.

The new test needs the same two preparations as the present one: mounting a sized tmpfs and turning a POSIX path into the program's backslash form. At present the tmpfs test does both inline. I move them into `MountTmpfs` and `ProgramPathOf`, so that both tests mount and spell paths the same way. The size stays an argument, so `"4m"` remains in the test that expects `4u << 20` free bytes.

The move must not alter what the present test compares. For a mount folder `/tmp/a/volume`, the present lines append a slash and replace every slash, which gives `\tmp\a\volume\`. The new lines convert the path to `\tmp\a\volume` and then append a backslash, which gives the same `root`. The mount command is also the same string once `4m` is put in, and a non-zero status still leads to the same skip message.

The readings are stored in variables first and the expectations come after the unmount. A failed expectation therefore cannot return from the test before the unmount of the tmpfs inside the temporary folder has been tried. The file comment gains the new promise, and I include `<cstdint>` directly because the device values are `std::uint64_t`. No production code has to change, since the documented behaviour of both functions already gives these answers.

@@ -1,6 +1,7 @@
 // Real mounts: a labelled FAT image loop-mounted under /media, which the Linux
 // volume source must report, and a small tmpfs whose root and free space a
-// folder on it must take. Need root (and loop devices); skipped where not.
+// folder on it must take, and whose device the folder must leave when the
+// volume is unmounted. Need root (and loop devices); skipped where not.
 #include "platform/fs/FileOps.h"
 #include "platform/fs/LinuxVolumeSource.h"
 #include "platform/fs/VolumeTable.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using test::Shell;
+
+// A POSIX path as the program writes it, with backslashes.
+std::string ProgramPathOf(const std::filesystem::path& path)
+{
+    std::string programPath = path.string();
+    std::replace(programPath.begin(), programPath.end(), '/', '\\');
+    return programPath;
+}
+
+// Mounts an empty tmpfs of the given size ("4m"); false when that fails.
+bool MountTmpfs(const std::filesystem::path& mountPoint, const std::string& size)
+{
+    return Shell("mount -t tmpfs -o size=" + size + " tmpfs " + mountPoint.string()) == 0;
+}
 
 TEST(VolumeMount, WatcherReportsALabelledDriveArrivingAndLeaving)
 {
@@ -74,11 +90,10 @@
     test::TempDir dir;
     const auto mountPoint = dir / "volume";
     std::filesystem::create_directory(mountPoint);
-    if (Shell("mount -t tmpfs -o size=4m tmpfs " + mountPoint.string()) != 0) {
+    if (!MountTmpfs(mountPoint, "4m")) {
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     }
-    std::string root = mountPoint.string() + "/";
-    std::replace(root.begin(), root.end(), '/', '\\');
+    const std::string root = ProgramPathOf(mountPoint) + "\\";
 
     const std::string programFolder = root + "tolvar\\bin"; // not made yet
     const std::string found = GetVolumeRoot(programFolder);
@@ -91,5 +106,37 @@
     EXPECT_EQ(freeBytes, 4u << 20) << "the free space of the 4 MiB volume, not of the root";
 }
 
+TEST(VolumeMount, AFolderLeavesTheDeviceOfItsVolumeWhenThatIsUnmounted)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting needs root";
+    }
+    test::TempDir dir;
+    const auto mountPoint = dir / "volume";
+    std::filesystem::create_directory(mountPoint);
+    const std::string folder = ProgramPathOf(mountPoint);
+    const std::string subfolder = folder + "\\tolvar";
+    const std::uint64_t deviceBelow = DeviceOfFolder(folder.c_str());
+    if (!MountTmpfs(mountPoint, "4m")) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    std::filesystem::create_directory(mountPoint / "tolvar");
+
+    const std::uint64_t device = DeviceOfFolder(folder.c_str());
+    const std::uint64_t subfolderDevice = DeviceOfFolder(subfolder.c_str());
+    const bool onVolume = IsFolderOnDevice(folder.c_str(), device);
+    const int unmounted = Shell("umount " + mountPoint.string());
+
+    EXPECT_NE(device, 0u);
+    EXPECT_NE(device, deviceBelow) << "the volume's device, not that of the folder below it";
+    EXPECT_EQ(subfolderDevice, device);
+    EXPECT_TRUE(onVolume);
+    ASSERT_EQ(unmounted, 0);
+    // The mount folder is still there, but on the file system below.
+    EXPECT_FALSE(IsFolderOnDevice(folder.c_str(), device));
+    EXPECT_TRUE(IsFolderOnDevice(folder.c_str(), deviceBelow));
+    EXPECT_FALSE(IsFolderOnDevice(subfolder.c_str(), device)) << "gone with its volume";
+}
+
 } // namespace
 } // namespace tolvar::fs
